The MIDI status line misleads or stays silent in a few cases where a control does not do what the player expects. While a switch or a MIDI action is being learned, the slow-learn hint asks for a knob or fader, although a key or pad would do. A program change that arrives during a learn does not say that the learn is still waiting. A program number past the factory bank gives no notice. A learned control whose link has already gone is announced with an empty target. Each of these should be explained clearly, with other notices worded as they are.

The status line is the only feedback a player gets from these follow-ups, so a wrong or missing line leaves them guessing whether the controller, the host or the plug-in is at fault. I find four such cases here. They share one cause: the text is chosen without looking at what is being learned, or at whether the thing it reports really exists.

The first is the time hint. Once a learn has waited at least `hintDelayMs`, the present code compares `midiBlocks` with `blocksAtLearn` and picks `Hint::noKnob` or `Hint::noMidi`. The target plays no part in that. Take target 8, the ESCARCHA row, with MIDI arriving but no link made. The player reads "MIDI ARRIVES, NO KNOB YET" and "MOVE A KNOB, FADER OR BUTTON", which sends them looking for a fader when a drum pad or a key is the natural choice.

The MIDI map's own description supports this. Its key counter counts note-ons met while a continuous target is being learned, so for the other targets a note is probably accepted as the link. The map already offers `isAction` and `isSwitchLike`, and together they answer whether a target belongs to that other group. I ask `isAction` first, because action targets start at 100000 and are not parameter rows at all.

I give this its own enumerator, `noPress`, instead of branching on the target inside the `noKnob` case. The hint is chosen early in the tick and reported later, and the audio thread may finish the learn in between, which probably puts `learnTarget` back to -1. Reading the target again at report time could then pick the wrong text. For the same reason I load `learnTarget` once, in the `if` that opens the hint logic, and pass that value on.

With that, target 8 gives "MIDI ARRIVES, NO KEY OR BUTTON YET" followed by "PRESS A KEY, PAD OR BUTTON". A continuous target such as 36, the MIX row, still reaches `Hint::noKnob` and keeps its present text. The `noMidi` choice is also unchanged: equal block counts still mean that nothing arrived, and that advice is right for every kind of target.

The second case is a program change during a learn. Some controller buttons send a program change instead of a controller or a note, and the map has only three link sources: CC, note and NRPN. Such a button can never be learned. Today a program inside the bank loads its preset and reports the number and name, with no word about the learn, so the player sees the sound change and may take the learn for finished. I append a short reminder to that line whenever a learn is still armed, saying which kind of control it waits for.

The reminder has to read `learnTarget` at the moment of the report, not the value from the top of the tick, because a learn completed meanwhile no longer waits for anything. When nothing is being learned it returns an empty string, so the ordinary line, such as "MIDI  |  PROGRAM 5  |  " plus the preset name, stays the same to the character. I assume the audio thread still posts programs while a learn is armed. That is probably so, but it is worth confirming in `processMidi`; if it does not, the reminder simply never appears.

The third case is a program number past the bank. The present condition is `program >= 0 && program < presets`, and any other value falls through without a report. With a bank of 40 presets, program 57 loads nothing and says nothing, which looks exactly like MIDI that never arrived. The new branch reports "PROGRAM 57", "NO PRESET THERE" and "THE BANK HOLDS 0 TO 39". Numbers are told as they arrive, counted from 0, which matches the existing program line. Wrapping the number into the bank would be an alternative, but it would load a preset nobody asked for.

The bounds need care, because -1 stands for an empty mailbox and must stay quiet. The new branch asks for `program >= presets`, so -1 never enters it, and program 40 is the first number it catches in that example. It also runs only when this tick chose no hint and handled no learned link. Each kind of learn hint is given once per learn, so a line that merely says nothing was loaded must not cover it. A program inside the bank still reports after a hint in the same tick, as it does now, because there something did happen.

The fourth case is a learned link that no longer exists when the timer gets to it. The code leaves `link.target` at -1 when no NRPN slot holds the control any more, and its comment admits that the report then names no target. The line comes out as "MIDI  |  ", an empty name, then "  <  " and the control. That can happen when links are replaced or forgotten between the audio thread's post and the next tick. I replace it with a sentence that names the control, says its link is gone and suggests learning it again. The comment beside the -1 has to change too, since it describes the old wording.

I test `link.target < 0` there instead of testing for an empty target name, because -1 is exactly the marker these lines use for a link not found. The suffix about a file that could not be written stays outside the new helper and is appended in both cases, since a failed write matters whether or not the link survived. A link that is present gives the same text as before, with the target first and the control after the arrow.

The helpers sit in the anonymous namespace next to `Hint`, because the reminder and the choice of hint both need to know which kind of control a target takes, and that rule should exist once. They need only the map or plain values, so the class declaration can stay as it is. Only the target's display name comes from the processor, so `learnedNotice` receives it as an argument.

A test should arm a learn for an action, for a switch row and for a continuous row, raise `midiBlocks`, move the clock past the delay and compare the three hints. It should post a program equal to the preset count and expect the new notice with the preset name unchanged, then run a tick with an empty mailbox and expect silence. It should also post a program with a learn armed and look for the reminder, and post the same program without a learn and expect the present text. Finally, a posted control index whose table entry is 0 should give the sentence about the missing link.

One combination deserves its own check: a program past the bank in the same tick as a time hint. The hint should be the line that remains, since the notice about the bank gives way to it. A later program past the bank, with the learn still armed and no new hint due, should then give the bank notice with the reminder at its end.

@@ -12,7 +12,43 @@
 {
 // Which learn explanation a tick gives; it is chosen before the learned link is handled and
 // reported after it.
-enum class Hint { none, noMidi, key, noKnob };
+enum class Hint { none, noMidi, key, noKnob, noPress };
+
+// Whether a key or pad can be learned for a target: switches and actions take notes, while a
+// continuous target needs a control that sends values.
+bool takesKeys (const vorn::MidiMap& links, int target)
+{
+    return vorn::MidiMap::isAction (target) || links.isSwitchLike (target);
+}
+
+// The end of a program notice while a learn is armed: a program change cannot be linked, so a
+// button that sends one leaves the learn waiting. Empty when nothing is being learned.
+juce::String learnReminder (const vorn::MidiMap& links)
+{
+    const int target = links.learnTarget.load();
+    if (target < 0)
+        return {};
+    return juce::String ("  |  LEARN STILL WAITS FOR ")
+           + (takesKeys (links, target) ? "A KEY, PAD OR BUTTON" : "A KNOB, FADER OR BUTTON");
+}
+
+// The notice for a program number past the factory bank. Numbers are told as they arrive,
+// counted from 0.
+juce::String missingProgramNotice (int program, int presets)
+{
+    return "MIDI  |  PROGRAM " + juce::String (program) + "  |  NO PRESET THERE  |  THE BANK HOLDS 0 TO "
+           + juce::String (presets - 1);
+}
+
+// The notice for a learned link. Its target is -1 when the link was replaced or forgotten before
+// the timer came to announce it.
+juce::String learnedNotice (const juce::String& targetName, const vorn::MidiMap::Link& link)
+{
+    const auto control = vorn::MidiMap::describeControl (link);
+    if (link.target < 0)
+        return "MIDI  |  " + control + "  |  LEARNED, BUT THE LINK IS GONE  |  LEARN IT AGAIN";
+    return "MIDI  |  " + targetName + "  <  " + control;
+}
 } // namespace
 
 juce::String VornTessivaProcessor::getMidiActionName (int action)
@@ -55,7 +91,8 @@
 
     // First, a learn that is taking long, or that met a key, is explained once of each kind.
     auto hint = Hint::none;
-    if (links.learnTarget.load() >= 0)
+    // The target is read once, so the hint fits the learn it was chosen for.
+    if (const int target = links.learnTarget.load(); target >= 0)
     {
         // The live key count is compared with the one taken when learning began, so earlier keys
         // do not matter. The key hint goes first; the time hint can still follow on a later tick.
@@ -68,8 +105,11 @@
         {
             links.timeHintShown = true;
             // A block count that moved since the learn began means MIDI arrives but gave no link
-            // yet; an unchanged one means none came.
-            hint = links.midiBlocks.load() != links.blocksAtLearn ? Hint::noKnob : Hint::noMidi;
+            // yet; an unchanged one means none came. What to try next depends on the target.
+            if (links.midiBlocks.load() == links.blocksAtLearn)
+                hint = Hint::noMidi;
+            else
+                hint = takesKeys (links, target) ? Hint::noPress : Hint::noKnob;
         }
     }
 
@@ -92,7 +132,8 @@
             // The user layer's code holds the channel counted from 1, unlike the posted key:
             // channel 2, number 5 is (2 << 14 | 5) + 1 = 32774.
             const auto control = (std::int32_t) (((link.channel << 14) | link.number) + 1);
-            // Stays -1 when no slot holds this control any more; the report then names no target.
+            // Stays -1 when no slot holds this control any more; the report then says that the
+            // link is gone.
             link.target = -1;
             for (const auto& slot : links.userLayer.nrpn)
                 if (slot.control.load() == control)
@@ -122,7 +163,7 @@
     const int program = links.pendingProgram.exchange (-1);
 
     if (learned)
-        report ("MIDI  |  " + describeMidiTarget (learned->target) + "  <  " + vorn::MidiMap::describeControl (*learned)
+        report (learnedNotice (describeMidiTarget (learned->target), *learned)
                 + (written ? juce::String() : "  |  " + links.notWritten()));
 
     const auto productWord = upperCase (getName().fromFirstOccurrenceOf ("VORN ", false, true));
@@ -133,6 +174,9 @@
             break;
         case Hint::noKnob:
             report ("MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO");
+            break;
+        case Hint::noPress:
+            report ("MIDI LEARN  |  MIDI ARRIVES, NO KEY OR BUTTON YET  |  PRESS A KEY, PAD OR BUTTON  |  ESC LETS GO");
             break;
         case Hint::noMidi:
             // Omni is stored as 0 and takes the other branch, where the advice depends on the
@@ -156,12 +200,17 @@
 
     const int presets = (int) getFactoryPresets().size();
     // The program is handled before the action, so a NEXT PRESET in the same tick steps on from
-    // the factory index left by this load. Numbers beyond the preset list, and the -1 of an empty
-    // mailbox, are ignored.
+    // the factory index left by this load. The -1 of an empty mailbox is ignored.
     if (program >= 0 && program < presets)
     {
         loadFactoryPreset (program);
-        report ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + upperCase (presetName));
+        report ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + upperCase (presetName) + learnReminder (links));
+    }
+    else if (program >= presets && hint == Hint::none && ! learned)
+    {
+        // Nothing is loaded for a number beyond the preset list. This notice gives way to a hint
+        // or a learned link of the same tick, because those are told only once.
+        report (missingProgramNotice (program, presets) + learnReminder (links));
     }
 
     switch (action)
